The file-count tests hold a scripted query open and then look at the estimate, but nothing tells them that the worker has really reached that query. Their comments claim that the query is blocked, while the thread may not have started yet. Make these tests check the estimate while a count is demonstrably running, without hanging if the count never gets that far. Also cover two promises that have no case today: deleting a worker during a count waits for its answer, and a late old answer leaves a new scan's own count untouched.

The scripted counter can be held but it cannot be observed. `ScriptedQuery` records its call and then waits on `hold_query` when that future is valid. A test can therefore decide when the query may answer, but it has no way to learn that the query has been entered. The only synchronisation the test thread has is the final `Join`, which comes after everything interesting has happened.

That matters because two tests state more than they establish. `EstimateIsZeroBeforeTheWorkerAnswers` starts a worker, reads the estimate at once and comments that the query is still blocked. Starting a thread does not mean that the thread has run, so at that moment the worker may not even have called `ScriptedInit`. `LateAnswerOfAnOldCounterMissesTheNewScan` has the same gap: it says that the old worker is blocked inside `ScriptedQuery` while the new one finishes, and nothing guarantees it.

Neither test is wrong in its result. With the answer 1200, the first one reads 0 because no answer can arrive before the promise is fulfilled, and it reads 1200 after the join. What is missing is the state in between. If the worker wrote something to the estimate between its init and its query, the early read could miss it, and the final read would see only the 1200 that overwrote it.

I want a signal in the opposite direction to `hold_query`: the query says that it has been entered, then it waits. A pointer to a `std::promise<void>` in `Script` does this. It defaults to null, so the table test, which fills only the first four members of `Script`, gets a query that signals nobody and answers at once, as now. The signal comes after the call is recorded, so a test that has seen it may also read `calls` safely: the worker writes nothing more there until it is let go.

Sleeping for a moment before the check would be the cheap alternative, but it only makes the intended interleaving likely and slows every run. Polling `g_script.calls` from the test thread would be worse, because the vector is not synchronised and the worker may be appending to it. A promise and its future give both the wait and the ordering between the two threads, and the file already uses that mechanism for holding the query.

Since both directions are always needed together, I put the two promises in one small helper, `HeldQuery`. Its constructor resets `g_script` with the handle, the answer, the hold and the signal. `WaitUntilRunning` waits for the signal, and `Release` lets the answer through. Without it, four tests would each repeat the same pair of promises and the same long initialiser, and a test could easily set up one half and forget the other.

The failure path needs care. If a broken `StartFileCount` never reached the query, an unbounded wait would hang the test program, so `WaitUntilRunning` gives up after 30 seconds and returns false. Callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test at once and destroys the worker before the helper. If the worker entered the query late, its destructor would then wait for an answer that nobody releases. With an expectation, the test goes on to `Release` and ends with a failure.

Lifetime is the other edge. The worker signals through a promise that lives in the helper, so the helper has to outlive the worker. Declaring the helper first takes care of that, because locals are destroyed in reverse order, and each test also joins or deletes its worker before it returns. `get_future` may be called only once on a promise, so `WaitUntilRunning` works once per object, and its comment should say so.

With this in place, the first test gains a second look. For handle 3 and answer 1200, the present lines check 0 once, at an unknown point of the worker's progress. The new lines keep that check, wait for the signal, and check 0 again with the query running. At that point they also expect the calls to be exactly "init C:" and "query 3", which shows that the handle is not released while its query is still in use. After the release and the join, the estimate is 1200, as before.

The restart test keeps its two final checks and waits for the old query before it starts the new worker, so its comment about the blocked old worker becomes true. I also check that the old estimate is still 0 just before the release. That test has a weakness of its own, though: its new counter never serves the volume, so the new estimate is 0 throughout, and the case of a new scan that already has a count is not exercised. A second restart test uses a counter that answers 250 at once. While the old query is held, the new estimate must be 250. After the old worker ends with 4000, the old estimate must be 4000 and the new one still 250.

The remaining case is deletion. The header for this worker says that the counter cannot be interrupted and that deleting the worker waits for its answer, and the base class destructor is described as a stop followed by a join. To pin this down, the test thread has to be inside the deletion while someone else lets the query go. A short-lived `std::thread` does that: it pauses for 50 milliseconds, sets an atomic flag and then calls `Release`. The worker cannot end before `Release`, so a deletion that really waits returns only after the flag is set. The pause never makes a correct program fail; it only gives an incorrect one time to return too early and be caught.

After such a deletion I expect the calls to be init, query and release with handle 3, since skipping the release would leak the counter's handle. I do not check the estimate there. The worker has been told to stop by then, and whether an answer that arrives afterwards is still stored is not something the header promises. It is probably stored, but a test should not turn that guess into a requirement.

Two smaller things follow. The comment above `g_script` says that the test thread reads it after `Join`, which is no longer the whole truth, so it has to mention reading while a query is held. The new code also uses `std::atomic`, `std::chrono` and `std::thread` directly, so their headers belong among the includes. No production code is involved, and the existing expectations all stay.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filecount.h"
@@ -24,9 +27,11 @@
     // The query blocks on this future so a test can look at the estimate while a count is still
     // running.
     std::shared_future<void> hold_query;  // when valid, the query waits for it
+    // When set, the query fulfils it on entry, before it waits.
+    std::promise<void>* query_running = nullptr;
 };
-// The worker thread writes here and the test thread reads after Join, so each test resets it
-// before starting a worker.
+// The worker thread writes here. The test thread reads after Join, or while a query that has
+// signalled query_running is held, so each test resets it before starting a worker.
 Script g_script;
 
 std::int32_t ScriptedInit(const char* volume) {
@@ -35,6 +40,7 @@
 }
 std::int32_t ScriptedQuery(std::int32_t handle) {
     g_script.calls.push_back("query " + std::to_string(handle));
+    if (g_script.query_running) g_script.query_running->set_value();
     if (g_script.hold_query.valid()) g_script.hold_query.wait();
     return g_script.answer;
 }
@@ -43,6 +49,27 @@
     return 1;
 }
 constexpr FileCounter kScripted{ScriptedInit, ScriptedQuery, ScriptedRelease};
+
+// Resets g_script to a counter whose query waits for Release. Declare it before the worker,
+// which signals through it and so has to end first.
+class HeldQuery {
+  public:
+    HeldQuery(std::int32_t handle, std::int32_t answer) {
+        g_script = {handle, answer, {}, release_.get_future().share(), &running_};
+    }
+    // True once the worker is in the query, false when it does not get there in time. Works once
+    // per object. Use it with EXPECT, not ASSERT: leaving the test early would delete the worker
+    // with its query still held.
+    bool WaitUntilRunning() {
+        return running_.get_future().wait_for(std::chrono::seconds(30)) ==
+               std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+
+  private:
+    std::promise<void> running_;
+    std::promise<void> release_;
+};
 
 // After Join the estimate and the recorded calls are final; the worker is then deleted as the
 // argument goes out of scope.
@@ -82,13 +109,17 @@
 }
 
 TEST(StatisticFile, EstimateIsZeroBeforeTheWorkerAnswers) {
-    std::promise<void> release_query;
-    g_script = {3, 1200, {}, release_query.get_future().share()};
+    HeldQuery held(3, 1200);
     const Estimate estimate = StaleEstimate();
     auto worker = StartFileCount("C:", estimate, kScripted);
-    // The query is still blocked here, so this 0 can only come from StartFileCount itself.
+    // The query cannot have answered yet, so this 0 can only come from StartFileCount itself.
     EXPECT_EQ(estimate->load(), 0);
-    release_query.set_value();
+    EXPECT_TRUE(held.WaitUntilRunning());
+    // With the query running, the estimate is still unknown and the handle is not released.
+    EXPECT_EQ(estimate->load(), 0);
+    const std::vector<std::string> calls_so_far = {"init C:", "query 3"};
+    EXPECT_EQ(g_script.calls, calls_so_far);
+    held.Release();
     Finish(std::move(worker));
     EXPECT_EQ(estimate->load(), 1200);
 }
@@ -96,10 +127,10 @@
 // A scan started again while the old counter still waits: the old answer lands in the
 // old scan's estimate only.
 TEST(StatisticFile, LateAnswerOfAnOldCounterMissesTheNewScan) {
-    std::promise<void> release_old;
-    g_script = {3, 4000, {}, release_old.get_future().share()};
+    HeldQuery held(3, 4000);
     const Estimate old_scan = StaleEstimate();
     auto old_worker = StartFileCount("C:", old_scan, kScripted);
+    EXPECT_TRUE(held.WaitUntilRunning());
 
     const Estimate new_scan = StaleEstimate();
     // Init here always returns 0 and records nothing, so the new worker stops at once and leaves
@@ -107,10 +138,49 @@
     const FileCounter never_serves{[](const char*) { return 0; }, ScriptedQuery, ScriptedRelease};
     // The new worker is finished while the old one is still blocked inside ScriptedQuery.
     Finish(StartFileCount("C:", new_scan, never_serves));
-    release_old.set_value();
+    EXPECT_EQ(old_scan->load(), 0);
+    held.Release();
     Finish(std::move(old_worker));
     EXPECT_EQ(old_scan->load(), 4000);
     EXPECT_EQ(new_scan->load(), 0);
+}
+
+// The same restart with a new counter that answers first: each scan keeps its own count.
+TEST(StatisticFile, LateAnswerOfAnOldCounterKeepsTheNewCount) {
+    HeldQuery held(3, 4000);
+    const Estimate old_scan = StaleEstimate();
+    auto old_worker = StartFileCount("C:", old_scan, kScripted);
+    EXPECT_TRUE(held.WaitUntilRunning());
+
+    const Estimate new_scan = StaleEstimate();
+    // These calls leave g_script alone, which belongs to the old worker here.
+    const FileCounter quick{[](const char*) { return 8; }, [](std::int32_t) { return 250; },
+                            [](std::int32_t) { return 1; }};
+    Finish(StartFileCount("C:", new_scan, quick));
+    EXPECT_EQ(new_scan->load(), 250);
+    held.Release();
+    Finish(std::move(old_worker));
+    EXPECT_EQ(old_scan->load(), 4000);
+    EXPECT_EQ(new_scan->load(), 250);
+}
+
+TEST(StatisticFile, DeletingTheWorkerWaitsForTheAnswer) {
+    HeldQuery held(3, 900);
+    auto worker = StartFileCount("C:", StaleEstimate(), kScripted);
+    EXPECT_TRUE(held.WaitUntilRunning());
+    std::atomic<bool> released{false};
+    // The deletion blocks this thread, so another one lets the query answer. The pause gives a
+    // deletion that does not wait the time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released.store(true);
+        held.Release();
+    });
+    worker.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    const std::vector<std::string> calls = {"init C:", "query 3", "release 3"};
+    EXPECT_EQ(g_script.calls, calls);
 }
 
 TEST(StatisticFile, RealCounterOnAFixtureVolume) {
